The locale table generator can print a damaged table and still exit with status 0. A locale whose identifier cannot be parsed is silently left out, and a text that Windows fails to return comes out as an empty string, just like one that is merely too long. A failed write to stdout also goes unnoticed. Since the table is compiled into the library, such gaps would become wrong locale data. Failed reads, and an empty locale list, should give a message on stderr, exit status 1 and no table. Failed writes should give a message and status 1. Over-long texts must stay empty, and good output must not change.

The generator has one job, which is to produce rows that someone can trust enough to compile in. At present several failures look exactly like good data. `collect` pushes an LCID only when `swscanf` returns 1 and otherwise returns TRUE without a word, so the locale is missing from the output. A null `text` is worse, because returning FALSE stops the enumeration, and the locales after it are lost as well.

In `literal`, the return value of `GetLocaleInfoW` is ignored. That is partly deliberate: the header comment says that a text which does not fit into 10 wide characters is empty here because it is empty in the library on Windows. However, the call can also fail for other reasons, such as an LCID or type that it rejects. The zero-filled buffer then most likely stays empty, and the row carries `""` as if that were the real value.

Take LCID 0x00000409 and suppose that the country query fails with error 87, `ERROR_INVALID_PARAMETER`. The present lines print `{0x00000409, "ENU", "en", ""},` and `main` goes on to return 0. With the new lines, stderr gets `GetLocaleInfoW(0x00000409, 0x5A) failed: 87`, then the message that the data is incomplete; stdout gets nothing and the exit status is 1. If the same query fails with `ERROR_INSUFFICIENT_BUFFER` instead, the row is the same as today, with an empty country and no message. That separation is the central point, so I test for that one error code and treat any other as a real failure.

The loop in `main` prints each row as soon as it is built, so a failure in a late locale would leave the earlier rows on stdout already. I therefore collect all rows in a string and write it only once everything has been read. The alternative is to keep printing row by row and merely return 1 at the end, but then a partial table could still land in a redirected file and look plausible. The table is small enough that holding it in memory is no concern.

For passing the failure along, I use a flag beside `lcids`. `collect` is a callback with a fixed signature and already reports through a namespace-level variable, so a second one fits the file. Exiting on the first failure would also work, but continuing lets one run report each bad locale or text. For the same reason `collect` now returns TRUE for a null `text` too: the run is going to fail anyway, and the remaining locales can still be checked.

Two cases at the edges deserve a decision. If the enumeration yields no locales at all, the present loop prints nothing and the program returns 0, and an empty table is no more usable than a partial one, so I treat it as incomplete. The `WideCharToMultiByte` call I leave alone: the buffer holds at most ten wide characters, which need at most 30 bytes of UTF-8 plus the terminating zero, and `utf8` has 64 bytes.

Writing can fail as well, for example on a full disk. `std::printf` is buffered and its result is ignored today, so I check both the count from `std::fwrite` and the result of `std::fflush`. A failed write may leave part of the table behind, which the program cannot take back, but the status is then 1. `scripts/update-locale-table.sh` still has to be checked to see whether it stops on a nonzero status before it replaces anything.

A test should first pin down that a successful run gives byte-for-byte the same output as before, since the row format `{0x%08X, ` followed by the three literals is unchanged and stdout keeps its text mode. It should then force an unreadable identifier such as `zz`, which `swscanf` does not convert, and expect status 1 with empty stdout. A text that is too long should still give `""` and status 0. The header comment also needs a sentence about failures, because it currently explains only the empty text that does not fit.

@@ -5,7 +5,9 @@
 // language, ISO 3166 country), one C++ initialiser per line, sorted by LCID.
 // Each text is read exactly as the library reads it on Windows, into a
 // zero-filled buffer of 10 wide characters, so a text that does not fit is
-// empty here as it is there.
+// empty here as it is there. If a locale or a text cannot be read for any
+// other reason, the program says so on stderr, prints no table and exits with
+// status 1, so that a table with gaps is not taken for a good one.
 //
 // Built with mingw-w64 and run under Wine by scripts/update-locale-table.sh;
 // not part of the normal build.
@@ -21,11 +23,16 @@
 namespace {
 
 std::vector<uint32_t> lcids;
+bool complete = true; // false once a locale or a text could not be read
 
 BOOL CALLBACK collect(LPWSTR text) {
-    if (text == nullptr) return FALSE;
     unsigned int lcid = 0;
-    if (swscanf(text, L"%x", &lcid) == 1) lcids.push_back(lcid);
+    if (text != nullptr && swscanf(text, L"%x", &lcid) == 1) {
+        lcids.push_back(lcid);
+    } else {
+        std::fprintf(stderr, "EnumSystemLocalesW gave an unreadable locale identifier\n");
+        complete = false;
+    }
     return TRUE;
 }
 
@@ -34,7 +41,14 @@
 // character can extend it).
 std::string literal(LCID lcid, LCTYPE type) {
     wchar_t buffer[11] = {}; // the last zero ends a text that fills the ten
-    GetLocaleInfoW(lcid, type, buffer, 10);
+    if (GetLocaleInfoW(lcid, type, buffer, 10) == 0) {
+        // A text that does not fit is empty on purpose; anything else is an error.
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            std::fprintf(stderr, "GetLocaleInfoW(0x%08lX, 0x%lX) failed: %lu\n", lcid, type, error);
+            complete = false;
+        }
+    }
     char utf8[64] = {};
     WideCharToMultiByte(CP_UTF8, 0, buffer, -1, utf8, sizeof utf8, nullptr, nullptr);
     std::string out = "\"";
@@ -60,9 +74,24 @@
     }
     std::sort(lcids.begin(), lcids.end());
     lcids.erase(std::unique(lcids.begin(), lcids.end()), lcids.end());
+    // Built in full before any of it is printed: a late failure must not leave
+    // the first rows on stdout.
+    std::string table;
     for (uint32_t lcid : lcids) {
-        std::printf("{0x%08X, %s, %s, %s},\n", lcid, literal(lcid, LOCALE_SABBREVLANGNAME).c_str(),
-                    literal(lcid, LOCALE_SISO639LANGNAME).c_str(), literal(lcid, LOCALE_SISO3166CTRYNAME).c_str());
+        char start[16];
+        std::snprintf(start, sizeof start, "{0x%08X, ", lcid);
+        table += start;
+        table += literal(lcid, LOCALE_SABBREVLANGNAME) + ", ";
+        table += literal(lcid, LOCALE_SISO639LANGNAME) + ", ";
+        table += literal(lcid, LOCALE_SISO3166CTRYNAME) + "},\n";
+    }
+    if (!complete || lcids.empty()) {
+        std::fprintf(stderr, "the locale data is incomplete; no table printed\n");
+        return 1;
+    }
+    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "writing the table failed\n");
+        return 1;
     }
     return 0;
 }
